Several checks in the netcask exports tests can mislead when the probe behind them fails. An nm or readelf run that ends with an error is judged by whatever it printed, a failed stat leaves the file mode undefined, and a web files directory that cannot be opened counts as holding no temporary files. Such a failure should be reported as what it is. The refused-request test should also show that its directory listing really finds the cache's temporary files, and name any left behind. The present checks must stay.

These tests look at the library and its files from outside, through nm, readelf, stat and opendir. Each of those can fail for reasons that have nothing to do with the library. In the present lines most such failures are either swallowed or turned into an ordinary-looking answer, which the test then compares as if it were real.

The two tool runs are the clearest case. DynamicSymbols and the readelf test each open a pipe with popen, read it with fgets and call pclose, and both ignore what pclose returns. The only guards are the null check on the pipe and, for nm, the check that the set is not empty. Neither says anything about a tool that starts, prints something and then fails.

Take nm printing the line "0000000000001139 T initialize" and then exiting with 1. Today the set holds "initialize", so the ASSERT_FALSE on got.empty() passes, and EXPECT_EQ reports the other expected names as missing exports. That sends the reader to the library when the tool is at fault. If nm printed its full listing and still exited with 1, the test would simply pass. With the new lines pclose gives a wait status of 256 on Linux, RunTool returns false, and the test stops with that status and the command in its message.

A missing readelf is the second example. The shell started by popen exits with 127, so popen itself succeeds and ASSERT_NE(p, nullptr) passes. The output is empty, and both EXPECT_NE checks fail as though the library lacked its soname and its dependency. After the change the wait status is 32512, which is 127 shifted left by eight bits, and the test stops before it looks for either string.

I put the shared part into one helper, RunTool, because the same popen loop stands in two places and both need the same new check. It follows the shape of LoadNetcask, which returns a bool and fills in an error string, so the tests can keep the ASSERT_TRUE(...) << error form. Adding a pclose check to each copy would be a smaller step, but it would leave two loops to keep in agreement, and DynamicSymbols would still need some way to hand the reason to its caller.

The helper compares the status with 0 and does not take it apart with WIFEXITED and WEXITSTATUS. A normal exit with code 0 is the only outcome that gives 0. A nonzero exit, a death by signal and the -1 of a failed pclose all give something else, and all of them mean that the output cannot be trusted. The raw number in the message is enough to tell these cases apart.

With the whole output in one string, I can parse nm's listing using getline and a string stream per line. The present code reads into a 512-byte buffer and scans the name into 400 bytes, so an accidental export with a very long mangled name is cut to 399 characters. It would still fail the comparison, but under a name that does not exist. The stream version keeps the rule that a line needs three fields and reports such a name in full. The example line gives the same "initialize" as before.

I keep the ASSERT_FALSE on the empty set. An nm that exits with 0 but lists nothing is a different case from one that fails, for example when the dynamic table defines nothing, and the comment above that assertion still describes it correctly. The two assertions therefore stand one after the other and cover different causes.

In the file attributes test, ownerWrites declares a struct stat without initialising it and ignores the result of stat. If stat fails, st_mode is indeterminate, and the S_IWUSR test on it can answer either way. I zero the structure and expect stat to return 0. The zeroing alone would not be enough, because a mode of 0 reads as not writable and would quietly satisfy the cases that want a read-only file. An EXPECT fits here where an ASSERT does not, since the lambda returns a bool and a fatal assertion needs a void function.

The refused-request test has the most misleading gap. Its temporaries lambda counts entries ending in ".tmp", and when opendir returns null the loop never runs, so the count is 0. That is exactly the value the test wants, and a directory that could not be read therefore passes as a clean one. The new lambda fails an expectation that names the directory in that case, and still returns, so the rest of the test can run.

I also make the lambda return the names instead of a count. A leftover file then appears by name in the gtest output, where today the reader would learn only that the count was 1 and not 0. The comparison with 0 becomes a comparison with an empty set, which is just as strict. The length condition is kept, because a name such as "." is shorter than the suffix, and the subtraction on an unsigned size would wrap.

An empty listing proves something only if the listing can find these files at all. The second half of the test offers a natural control, because it holds two files that must survive: the recorded one and web2.tmp. I compare the listing with exactly those two names before the refused requests and again after them. If the cache ever used another suffix, the first comparison would fail and show that the earlier empty set meant nothing. This relies on the cache giving its temporary files a ".tmp" name in the web files directory. The fixture sets KX_WEBFILES_DIR to the scratch directory, and the test already calls web2.tmp a file named like a temporary file, so I take that as settled.

The setup of the recorded file needs the same care. The present call to weblFile_getLocalFileName ignores its result, so a failure there would go on to addEntry with an empty path. I assert the result 0 and the existence of the file before the entry is added. The existing check after the requests then clearly speaks of a file that was there before them. Only the last path component goes into the expected set, because readdir yields bare names while the cache returns a path.

What remains is small. The string streams need the sstream header, and cstring goes, since the strlen inside temporaries is probably its only use here; a build will settle that. The checks on the library keep their expected values, and the symbol list and both readelf strings stay as they are. On a machine where the tools work and the directories can be read, the tests should pass as before, and the new expectations matter only when a probe gives no real answer or the listing misses a file that it ought to find.

@@ -3,33 +3,48 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/netcask/dlm/netcask_fixture.h"
 
 namespace {
 
-// Runs nm over the library's dynamic symbol table and collects the names it defines. The set comes
-// back empty when the pipe cannot be opened, and also when nm prints nothing usable, so a caller
-// has to check for an empty set before comparing.
-std::set<std::string> DynamicSymbols(const char* library) {
-  std::set<std::string> names;
-  std::string cmd = std::string("nm -D --defined-only ") + library;
+// Runs a command and collects what it prints. False, with the reason in *why, when it cannot be
+// started or does not exit with 0: a tool that fails half way may already have printed part of its
+// answer, and that part must not be taken for the whole.
+bool RunTool(const std::string& cmd, std::string* out, std::string* why) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    // Each width in the format is one less than its buffer, leaving room for the terminating null.
+  if (p == nullptr) {
+    *why = "cannot start: " + cmd;
+    return false;
+  }
+  char chunk[512];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out->append(chunk, n);
+  int status = pclose(p);
+  if (status != 0) *why = "wait status " + std::to_string(status) + " from: " + cmd;
+  return status == 0;
+}
+
+// Runs nm over the library's dynamic symbol table and collects the names it defines. False, with
+// the reason in *why, when nm fails. The set stays empty when nm succeeds but prints nothing
+// usable, so a caller has to check for an empty set before comparing.
+bool DynamicSymbols(const char* library, std::set<std::string>* names, std::string* why) {
+  std::string listing;
+  if (!RunTool(std::string("nm -D --defined-only ") + library, &listing, why)) return false;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
     // A line such as "0000000000001139 T initialize" gives three fields and adds "initialize"; a
     // line with fewer fields is skipped.
-    char addr[64], type[8], name[400];
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) names.insert(name);
-  }
-  pclose(p);
-  return names;
+    std::istringstream fields(line);
+    std::string addr, type, name;
+    if (fields >> addr >> type >> name) names->insert(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +71,9 @@
                                           "weblFile_handleAbortedDownload",
                                           "weblFile_setInfoForLocalFile",
                                           "weblFile_setInfoForURL"};
-  std::set<std::string> got = DynamicSymbols(NetcaskLibraryPath());
+  std::set<std::string> got;
+  std::string error;
+  ASSERT_TRUE(DynamicSymbols(NetcaskLibraryPath(), &got, &error)) << error;
   // Stops here when nm gave nothing, so that a tool or path problem is not reported as a long list
   // of missing exports.
   ASSERT_FALSE(got.empty()) << "nm gave no symbols for " << NetcaskLibraryPath();
@@ -64,13 +81,8 @@
 }
 
 TEST(NetcaskExportsTest, LibraryLinksTheHostLibraryDynamically) {
-  std::string cmd = std::string("readelf -d ") + NetcaskLibraryPath();
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) out += line;
-  pclose(p);
+  std::string out, error;
+  ASSERT_TRUE(RunTool(std::string("readelf -d ") + NetcaskLibraryPath(), &out, &error)) << error;
   // By their versioned names, as installed libraries are found.
   EXPECT_NE(out.find("Shared library: [libkvhost.so.1]"), std::string::npos) << out;
   EXPECT_NE(out.find("Library soname: [libnetcask.so.1]"), std::string::npos) << out;
@@ -113,8 +125,9 @@
   // Reads the mode from disk again at each call, and looks only at the owner's write bit, so the
   // other permission bits are not checked.
   auto ownerWrites = [&] {
-    struct stat st;
-    stat(f.c_str(), &st);
+    // A failed stat has to be reported by itself: the zeroed mode would pass for a read-only file.
+    struct stat st = {};
+    EXPECT_EQ(stat(f.c_str(), &st), 0) << "cannot read the mode of " << f;
     return (st.st_mode & S_IWUSR) != 0;
   };
   // For this call 0 means failure and nonzero success, the reverse of webDlm_unload. A null path
@@ -205,18 +218,19 @@
 // file the cache made as the local name of a URL without a file name goes
 // again; one the cache records, or one with content, stays.
 TEST_F(NetcaskTest, RefusedRequestLeavesNoTemporaryFile) {
-  // Counts directory entries ending in ".tmp". The length test comes first because for a name like
-  // "." the subtraction 1 - 4 would wrap and substr would throw; "web2.tmp" has 8 characters, so
-  // its last 4 are compared.
+  // Names the directory entries ending in ".tmp". A directory that cannot be opened fails the test
+  // here, since the empty set alone would read as "nothing left behind". The length test comes
+  // first because for a name like "." the subtraction 1 - 4 would wrap and substr would throw.
   auto temporaries = [this] {
-    int n = 0;
+    std::set<std::string> names;
     DIR* d = opendir(scratch.path.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-      if (std::string(e->d_name).size() > 4 &&
-          std::string(e->d_name).substr(std::strlen(e->d_name) - 4) == ".tmp")
-        n++;
+    EXPECT_TRUE(d != nullptr) << "cannot list " << scratch.path;
+    while (dirent* e = d ? readdir(d) : nullptr) {
+      std::string name = e->d_name;
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") names.insert(name);
+    }
     if (d) closedir(d);
-    return n;
+    return names;
   };
   // The first URL comes again at the end, to show that a name can be made and cleaned up once more
   // after a refusal.
@@ -231,18 +245,25 @@
   }
   // Looks at the whole directory, so a temporary file under some other name than the ones returned
   // would be noticed too.
-  EXPECT_EQ(temporaries(), 0);
+  EXPECT_EQ(temporaries(), std::set<std::string>());
 
   // The same kind of empty temporary file as above; the cache entry added before the request is
   // the only difference, so that entry must be what keeps it.
   char recorded[256] = "";
-  nc.weblFile_getLocalFileName(recorded, "notaurl");
+  ASSERT_EQ(nc.weblFile_getLocalFileName(recorded, "notaurl"), 0);
+  ASSERT_TRUE(FileExists(recorded)) << recorded;
   ASSERT_EQ(nc.weblFile_addEntry("notaurl", recorded, 0, 1, 0, 0), 0);
   // The opposite case: named like a temporary file and not recorded, but with content.
   std::string full = scratch.File("web2.tmp");
   WriteFile(full, "content");
+  // Listed before the requests as well as after them: this shows that the listing does find the
+  // name the cache gives, so the empty set above means that the files were really gone.
+  const std::string recordedPath = recorded;
+  const std::set<std::string> kept = {recordedPath.substr(recordedPath.rfind('/') + 1), "web2.tmp"};
+  EXPECT_EQ(temporaries(), kept) << "before the requests";
   for (const std::string& local : {std::string(recorded), full})
     EXPECT_EQ(nc.webDlm_urlRequestBegin("GET", "notaurl", local.c_str(), nullptr, 0, 0), 0);
+  EXPECT_EQ(temporaries(), kept) << "after the requests";
   EXPECT_TRUE(FileExists(recorded)) << "recorded in the cache";
   EXPECT_EQ(ReadFile(full), "content") << "not empty";
 }
